When a write fails partway through a text export, for instance because the disk is full, WriteTextFile still reads and formats the whole rest of the stream before it returns 0. On a long log the user waits for work that is thrown away. The export should end soon after the failed write, with the same result of 0 and the target left as it was. The row loop also mixes buffering and error handling with the rules for single values; please separate these. The contents of a successful export must stay byte for byte the same.

WriteTextFile collects its text in a local std::string named out. When out reaches kFlushAt bytes, the row loop passes it to file.Write and clears it. After the loop one more file.Write sends the remainder, and file.Commit decides between 1 and 0. The buffering therefore belongs to the function, while the knowledge of whether writing still works belongs to CReplacingFile.

The trouble is that this knowledge never comes back to the loop. Write returns void, and on an error other than EINTR it only sets m_ok to false. From then on its while condition is false at once, so every later call does nothing. The loop cannot tell, and it goes on reading values, comparing limits, formatting times and filling out, only to have each block dropped. The failure first matters in Commit, after the last record.

The result is correct today: Commit sees m_ok as false, skips the rename and returns false, and the function returns 0. What is wrong is the time it takes. A failed write on a full disk is rarely something that cures itself within the same export, and even if it did, the file already has a hole where the lost block should be. m_ok never goes back to true, so no later record can change the outcome.

An example shows the size of it. Take 100000 records, lines of 200 bytes including the line end, no title line, and a disk that refuses the first block. kFlushAt is 1 << 20, which is 1048576, so the first block goes out after 5243 lines, when out holds 1048600 bytes. Under the present lines the write fails there, and the loop still formats the other 94757 records before it returns 0. Under the new lines it returns 0 right after record 5243.

The smallest remedy would be to let Write return m_ok and test it inside the flush branch of the loop. That works, but it leaves the function with three jobs: deciding when a block is full, remembering to write the remainder, and reacting to errors. I prefer to move the buffer into CReplacingFile, because that class already owns m_ok and already has the one place where the outcome is settled. The loop then has one question to ask per line.

So CReplacingFile gets a Buffer method that hands out the string, and an EndLine method that appends kLineEnd, flushes when the size has reached kFlushAt, and returns m_ok. The old Write becomes a private Flush that works on the member buffer. It keeps the retry on EINTR and the handling of short writes exactly as they are, and it clears the buffer at the end whether or not the write succeeded. Clearing keeps the string usable for the next lines without a new allocation in the usual case.

Commit now calls Flush first. This replaces the separate file.Write after the loop, and it removes the chance that someone adds another way out of the function and forgets the remainder. If that last Flush fails, m_ok is false before the close and the rename condition, so Commit still returns false and nothing is renamed. The comment above Commit, which promises false when any write, the close or the rename failed, stays true.

In WriteTextFile, out becomes a reference to file.Buffer(), and the reserve call stays next to it. Keeping the name out means that the code for the title line and the separators does not have to change. The reference remains valid across flushes, because Flush only clears the string and never replaces the member.

The early way out is a plain return 0 when EndLine gives false. At that moment the descriptor is still open and the temporary file still exists, so the cleanup must come from the destructor of CReplacingFile. It probably does that already through its abandon step, since the header promises that a failure leaves no partial file behind; I still have to check that it covers a file which was never passed to Commit. The target itself is safe in any case, because only Commit renames over it.

The block boundaries during the rows do not move. Today the size is compared with kFlushAt after the line end has been appended, and EndLine does the same in the same order. The title line now goes through EndLine too, so in principle it could be flushed on its own if it were a megabyte long. The bytes in the file would be the same even then.

The cursor call that sets last has to stay in front of the loop's next step, because it asks about the record just formatted. I place it before the EndLine check. On a failure its value is simply unused, and on success the loop ends after the last record as it does now.

The other half of the loop body is the rule for a single value, which I move into AppendValue beside ExportColumn. With a column limited to -110 and -40, an empty text gives a single blank, "-255" passes through as "-255", "-120" becomes "-255", and "-85" stays "-85". These results are the same under the present lines and the new ones. The order of the tests matters and is kept: the gap comes first, then the limit, then the record time. The two continue statements turn into returns, and since nothing follows them in the column loop, the meaning is unchanged.

There is a limit to what this achieves. A stream whose text stays below kFlushAt is written only in Commit, so a full disk is noticed there, after all records have been formatted. That is at most about a megabyte of text, which costs little, and flushing more often would slow down every successful export to save a moment in a failing one. An error that the system reports only at close is likewise still found at the end.

The callers get what they get today: 1 for a complete file and 0 otherwise, through an unchanged signature. A test should pin down the early end with a stream whose cursor counts its steps and holds several megabytes of text, and with a file size limit that makes write fail. It should expect 0, a step count far below the number of records, an untouched earlier file and no temporary file beside it. A second test with more than kFlushAt bytes of text should compare the whole file with the expected lines, so that nothing is lost or doubled at a block boundary or in the remainder that Commit writes.

@@ -83,8 +83,41 @@
         ::fchmod(m_fd, mode);
         return true;
     }
-    // Writes everything or marks the file failed.
-    void Write(const char* data, size_t size) {
+    // The text not yet written; the current line is appended to it.
+    std::string& Buffer() { return m_buffer; }
+    // Ends the current line and writes the buffer out once it holds kFlushAt
+    // bytes. False when a write has failed: the file cannot be completed any
+    // more, so the caller may stop.
+    bool EndLine() {
+        m_buffer += kLineEnd;
+        if (m_buffer.size() >= kFlushAt) Flush();
+        return m_ok;
+    }
+    // Writes the rest of the buffer, closes and puts the file in place; false,
+    // with nothing changed at the target, when any write, the close or the
+    // rename failed.
+    bool Commit() {
+        Flush();
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) m_ok = false;
+        if (m_ok && std::rename(m_temp.c_str(), m_target) != 0) m_ok = false;
+        if (m_ok) m_temp.clear();
+        return m_ok;
+    }
+
+private:
+    void Abandon() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    // Writes the whole buffer or marks the file failed; empties the buffer.
+    void Flush() {
+        const char* data = m_buffer.data();
+        size_t size = m_buffer.size();
         while (m_ok && size > 0) {
             const ssize_t n = ::write(m_fd, data, size);
             if (n < 0) {
@@ -95,28 +128,12 @@
                 size -= static_cast<size_t>(n);
             }
         }
-    }
-    // Closes and puts the file in place; false, with nothing changed at the
-    // target, when any write, the close or the rename failed.
-    bool Commit() {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) m_ok = false;
-        if (m_ok && std::rename(m_temp.c_str(), m_target) != 0) m_ok = false;
-        if (m_ok) m_temp.clear();
-        return m_ok;
-    }
-
-private:
-    void Abandon() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        if (!m_temp.empty()) ::unlink(m_temp.c_str());
-        m_temp.clear();
+        m_buffer.clear();
     }
 
     CString m_target;
     std::string m_temp;
+    std::string m_buffer;
     int m_fd = -1;
     bool m_ok = true;
 };
@@ -183,6 +200,28 @@
     bool limited;
     double lo, hi;
 };
+
+// One value as the file shows it: a gap as a blank, a value outside the
+// column's limits as the no-value code, the record time as date and time.
+void AppendValue(const ExportColumn& column, const CString& value, CTimeText& times,
+                 std::string& out) {
+    // A gap stays a gap, limited or not.
+    if (value.IsEmpty()) {
+        out += kEmptyValue;
+        return;
+    }
+    if (column.limited && value != kNoValueText) {
+        const double v = DecimalValue(value);
+        if (v < column.lo || v > column.hi) {
+            out += kNoValueText;
+            return;
+        }
+    }
+    if (column.ie == kIERecordTime)
+        times.Append(DecimalValue(value), out);
+    else
+        out += value.str();
+}
 
 }  // namespace
 
@@ -254,7 +293,7 @@
 
     const std::vector<CString> names2 = ExportColumns(names);
     const std::string& separator = setting.strSeparator.str();
-    std::string out;
+    std::string& out = file.Buffer();
     out.reserve(kFlushAt + 4096);
 
     if (setting.nTitle) {
@@ -267,7 +306,7 @@
             else
                 out += names2[i].str();
         }
-        out += kLineEnd;
+        if (!file.EndLine()) return 0;
     }
 
     std::vector<ExportColumn> columns;
@@ -301,31 +340,12 @@
                 } else {
                     out += separator;
                 }
-                // A gap stays a gap, limited or not.
-                if (value.IsEmpty()) {
-                    out += kEmptyValue;
-                    continue;
-                }
-                if (c.limited && value != kNoValueText) {
-                    const double v = DecimalValue(value);
-                    if (v < c.lo || v > c.hi) {
-                        out += kNoValueText;
-                        continue;
-                    }
-                }
-                if (c.ie == kIERecordTime)
-                    times.Append(DecimalValue(value), out);
-                else
-                    out += value.str();
+                AppendValue(c, value, times, out);
             }
-            out += kLineEnd;
             last = cursor->IsEnd();
-            if (out.size() >= kFlushAt) {
-                file.Write(out.data(), out.size());
-                out.clear();
-            }
-        }
-    }
-    file.Write(out.data(), out.size());
+            // After a failed write the remaining records are not worth reading.
+            if (!file.EndLine()) return 0;
+        }
+    }
     return file.Commit() ? 1 : 0;
 }
